A NaN whose sign bit is set loses its sign when it is printed in a field of "#" positions. `number_text` gives "-NAN" for it, but `number_field_text` gives "%NAN", the same text as for a NaN without the sign. Negative infinity does keep its "-" in a field, so the two kinds of non-finite value are treated differently.

The field text of such a NaN should be "%-NAN", so that both functions always agree on when a value is negative. The texts of finite numbers, both zeros, the infinities and a NaN without the sign must stay as they are.

The fault is in the first line of `number_field_text`. For a non-finite value it takes the text from `number_text` and cuts it with `substr(value < 0.0f ? 0 : 1)`. Index 1 is meant to drop the blank in the sign position, and index 0 is meant to keep a "-". That only works if `value < 0.0f` gives the same answer as the code that wrote the sign position, and for a NaN it does not.

Every ordered comparison with a NaN is false, so `value < 0.0f` is false whatever its sign bit is. `write_number_text` has the same problem at first, because it sets `out[0]` from that comparison. `write_magnitude` then corrects it: its `std::isnan` branch overwrites `out[0]` using `std::signbit(value)`. The sign is therefore decided by one rule, repaired by a second one in a helper, and decided again in the field function without the repair.

With a quiet NaN whose sign bit is set, `number_text` returns "-NAN". In `number_field_text` the comparison is false, so `substr(1)` cuts off the "-" and the result is "%NAN". Negative infinity compares below zero, so `substr(0)` keeps its whole text and the result is "%-INF". With the sign decided correctly, the NaN gives "%-NAN" and infinity still gives "%-INF".

The narrowest fix would be to use `std::signbit` in that one `substr` call, which is safe there because the branch only handles non-finite values. It would leave the sign rule spread over three functions, though, and that spread is what caused the mistake. I prefer one small predicate, `has_minus`, that both public functions ask. It returns the sign bit for a NaN and `value < 0.0f` for anything else.

Using `std::signbit` for every value looks simpler still, but it is wrong here. Negative zero has its sign bit set, and the present comment says that it counts as zero, so its text must start with a blank. The comparison therefore has to stay for everything that is not a NaN, and the comment about negative zero belongs with the predicate, next to the reason for the NaN case.

Once the predicate exists, `write_magnitude` has no reason to know the sign. It can take only the magnitude and write from the start of the buffer it is given, returning the length of what it wrote. `std::fabs` of a NaN is still a NaN, so the name can be chosen from the magnitude alone. `write_number_text` then fills the room with blanks, puts "-" in `out[0]` when `has_minus` says so, passes `out + 1` on and adds 1 for the sign position. The lengths do not change: "NAN" and "INF" count 3 plus 1, which is the 4 returned today, and the finite forms already had the same 1 added.

In `number_field_text`, `negative` has to be computed before the non-finite branch so that the branch can use it. For a finite value it is the same comparison as before, so a small negative value that rounds to 0 still counts as negative. The signature and the string returned for every other kind of value are unaffected. The header says that arithmetic never lets infinity or NaN through, so this probably matters little in normal runs, but the two functions should still not contradict each other.

A test should pin the field text of a NaN with either sign, "%NAN" and "%-NAN", and the plain texts " NAN" and "-NAN" beside them. `std::copysign` with a quiet NaN and -1.0f builds the signed one without relying on the sign that some calculation happens to produce. Both infinities in a field, and negative zero in both functions, are worth adding, because negative zero is the value that a careless switch between the comparison and the sign bit would break.

@@ -19,6 +19,13 @@
     int count;
     int exponent;
 };
+
+// Whether the text of `value` has a "-". Negative zero counts as zero, so the
+// sign bit alone does not decide; a NaN compares false with everything, so
+// for it only the sign bit can.
+bool has_minus(float value) {
+    return std::isnan(value) ? std::signbit(value) : value < 0.0f;
+}
 
 // The magnitude's exact digits, rounded at the 7th by the 8th: 5 or more
 // rounds up, carrying left; a carry out of the first digit gives 1 and one
@@ -109,28 +116,23 @@
            d.exponent + d.count > significant_digits;
 }
 
-std::size_t write_magnitude(float value, float magnitude, char* out) {
-    if (std::isnan(value)) {
-        out[0] = std::signbit(value) ? '-' : ' ';
-        std::memcpy(out + 1, "NAN", 3);
-        return 4;
-    }
-    if (std::isinf(magnitude)) {
-        std::memcpy(out + 1, "INF", 3);
-        return 4;
+// What follows the sign position: the digits, or the name of a magnitude that
+// has none. The sign is the caller's, by has_minus.
+std::size_t write_magnitude(float magnitude, char* out) {
+    if (!std::isfinite(magnitude)) {
+        std::memcpy(out, std::isnan(magnitude) ? "NAN" : "INF", 3);
+        return 3;
     }
     Decimal d = round_to_seven_digits(magnitude);
-    return 1 + (needs_exponent_form(d) ? write_exponent_form(d, out + 1) : write_fixed_form(d, out + 1));
+    return needs_exponent_form(d) ? write_exponent_form(d, out) : write_fixed_form(d, out);
 }
 
 }  // namespace
 
 std::size_t write_number_text(float value, char* out) {
-    // Negative zero counts as zero.
-    const char sign = value < 0.0f ? '-' : ' ';
     std::memset(out, ' ', number_text_room);
-    out[0] = sign;
-    return write_magnitude(value, std::fabs(value), out);
+    if (has_minus(value)) out[0] = '-';
+    return 1 + write_magnitude(std::fabs(value), out + 1);
 }
 
 std::string number_text(float value) {
@@ -139,8 +141,10 @@
 }
 
 std::string number_field_text(float value, int positions) {
-    if (!std::isfinite(value)) return '%' + number_text(value).substr(value < 0.0f ? 0 : 1);
-    const bool negative = value < 0.0f;
+    const bool negative = has_minus(value);
+    // Infinity and NaN: the plain text without the blank of its sign position;
+    // a "-" there stays.
+    if (!std::isfinite(value)) return '%' + number_text(value).substr(negative ? 0 : 1);
     const float magnitude = std::fabs(value);
     // Singles from 2^23 up are whole already; below that, magnitude + 0.5 is
     // exact in double, so floor gives the rounding with ties away from zero.
